When opening a term fails partway, for example because the term file has no table Ogrenci, the term counts as closed but its file stays open. `Terms::close` then does nothing, so the handle lingers on a file that other workstations share. The same happens when closing the student table fails: the database behind it is never closed. After a failed open or a failed close, neither the student table nor the term file should remain open. The caller should still get the original exception, and successful opens and closes should behave as they do today.

`Terms::open` acquires two resources in sequence, `session_.termDb` and `session_.studentTable`, and sets `termDbOpen` only at the end. `Terms::close` uses that flag as its sole test and returns at once when it is false. The flag therefore says whether a term opened completely, while `close` reads it as if it said whether anything is open. Between the first assignment and the last line the two meanings differ, and an exception in that stretch makes the difference permanent.

Take a term file that exists but lacks the table Ogrenci. `OpenDatabase` succeeds and `termDb` holds the open file, then `OpenRecordset` throws. Today the result is `termDbOpen` false, `studentTable` closed and `termDb` open, and a later `close` returns without touching it. If the failure comes later, from `Index` or from a receiver of `opened`, the student table stays open as well. With the new code each of these cases ends with both members closed, `termDbOpen` false and the same exception reaching the caller.

`close` has the mirror image of the problem. It clears the flag first, which is right, and then calls `Close` on the table and on the database. If the first `Close` throws, the second never runs, and because the flag is already false no second attempt will get past the guard. Today that leaves `termDb` open with nothing in `Terms::close` able to reach it. Afterwards the failure still propagates, but the database has been released too.

This matters because the store opens files for shared use with other workstations, and because the contract of a term switch is that no term is open after a failure. A handler's exception ends in a critical box before the process exits, so a file left open would stay open for as long as that box waits for an answer.

The smallest idea would be to set `termDbOpen` right after `OpenDatabase` and call `close` on failure. I decide against it for two reasons. Receivers of `opened` would then see the flag true while the list is still being filled, which they do not see now. Besides, `close` would call `studentTable.Close()` on a record set that may never have been opened, and it still has to be checked whether that counts as misuse and throws. A second exception there would replace the one that explains the failure.

Instead I want one helper, `let_go`, that assigns a default-constructed `Recordset` and then a default-constructed `Database` to the session's members. Both move assignments are declared `noexcept`, and a default-constructed object of either type is closed, so the helper can be `noexcept` and works from any intermediate state, including the one where `OpenDatabase` itself threw. The table goes first because it belongs to the database. The store closes a database in its destructor, and its move assignment probably closes the replaced one in the same way; that is worth confirming. Both functions catch everything, call `let_go` and rethrow with a bare `throw`, which preserves the exception's type and message.

The successful paths keep their order: open the database, open the table, choose ONOX, emit `opened`, read the row count, set the flag. On a normal `close` the explicit `Close` calls remain, since they can report an error and a silent release cannot. The comment on the flag in `open` has to change, because it presents the inactive `close` as the whole answer to a failure. The overview at the top of the file should also mention the release.

A test should open a scratch term file without Ogrenci and check that the exception arrives, that `termDbOpen` is false and that `termDb.is_open()` and `studentTable.is_open()` are both false. A second test can connect a receiver to `opened` that throws, directly and without the guard that normally ends the program, and expect the same state. Opening a sound term afterwards should succeed in both. A throwing `Close` is harder to provoke, so that path probably has to rest on sharing the helper.

@@ -2,6 +2,8 @@
  * Fills SDONEM with the term codes and switches between term files. A switch clears what is shown
  * of the student and the search, closes the open term, takes the new code from SDONEM and opens
  * its file. open emits opened so the list can fill, and then reads the grid's row count.
+ * An open or a close that fails lets go of both the student table and the term file before its
+ * exception goes on, so a term that counts as closed holds no file.
  * donem_listele refills the combo and always runs one switch, even when the term stays the same.
  */
 #include "session/terms.h"
@@ -31,6 +33,13 @@
     return terms;
 }
 
+// Ends the student table and the term file, however far they were opened; closed ones stay closed.
+// For the way out of a failure: it cannot throw, so the first exception is the one that is reported.
+void let_go(SessionContext& session) noexcept {
+    session.studentTable = store::Recordset();
+    session.termDb = store::Database();
+}
+
 }  // namespace
 
 Terms::Terms(Kurvo& kurvo, SessionContext& session) : kurvo_(kurvo), session_(session) {
@@ -39,14 +48,20 @@
 }
 
 void Terms::open() {
-    session_.termDb = store::OpenDatabase(session_.term_file());
-    session_.studentTable = session_.termDb.OpenRecordset("Ogrenci");
-    session_.studentTable.Index("ONOX");
-    // Emitted before the rows are counted, so listRowCount reads the grid after it has been
-    // filled.
-    emit opened();
-    session_.listRowCount = kurvo_.TABLO->rows();
-    // Set last: if an earlier step throws, the flag stays false and close does nothing.
+    try {
+        session_.termDb = store::OpenDatabase(session_.term_file());
+        session_.studentTable = session_.termDb.OpenRecordset("Ogrenci");
+        session_.studentTable.Index("ONOX");
+        // Emitted before the rows are counted, so listRowCount reads the grid after it has been
+        // filled.
+        emit opened();
+        session_.listRowCount = kurvo_.TABLO->rows();
+    } catch (...) {
+        // close does nothing while the flag is false, so what is open already is ended here.
+        let_go(session_);
+        throw;
+    }
+    // Set last: if an earlier step throws, the flag stays false.
     session_.termDbOpen = true;
 }
 
@@ -54,8 +69,14 @@
     if (!session_.termDbOpen) return;
     // Cleared before the closes, so a Close that throws still leaves the term counted as closed.
     session_.termDbOpen = false;
-    session_.studentTable.Close();
-    session_.termDb.Close();
+    try {
+        session_.studentTable.Close();
+        session_.termDb.Close();
+    } catch (...) {
+        // A table that fails to close must not keep the file open: no later close would reach it.
+        let_go(session_);
+        throw;
+    }
 }
 
 void Terms::donem_listele() {
